Some checks in the save notice tests do more harm than fail when they go wrong. If a check fails while the help opener is replaced, that opener stays installed and refers to a local that no longer exists. A missing notice or a missing label, link or button in the two dialog tests is dereferenced, and so is a missing notice once the filtered count is zero. Items left out without options are checked for four kinds of save in one run, so the first failure hides the rest. Each of these should be an ordinary, separately reported failure that leaves the other tests intact.

The checks in these tests are QVERIFY and QCOMPARE, and on failure both normally return from the test function at once. Code after a failed check therefore does not run, and code before a check must not assume what the check has yet to establish. Several of these tests break one of those two rules. With the program as it stands they pass, so this only shows once something regresses, which is when the tests have to be most dependable.

The clearest case is pstNoticeLinksHelpAndStays. It installs a help opener whose lambda captures by reference, and it uses the local vector `opened`. The default opener is put back by `app::setHelpOpener({})` on the last line of the function. Any failed check in between skips that line. The process-wide opener then holds a reference to a vector that has been destroyed, and the next piece of code in the same run that opens a help page would write into it.

Suppose the link label reads something other than "How to import PST file?". Under the present lines the QCOMPARE on `link->text()` fails, the function returns, and the recording opener stays installed with a dangling reference. Under the new lines the same QCOMPARE fails with the same message, but a scope guard calls `app::setHelpOpener({})` as the function returns. The failure is still reported and no replaced opener is left behind.

I use qScopeGuard and create it just before the opener is replaced, right after `opened` is declared. Locals are destroyed in reverse order, so the dialog goes first, then the guard restores the default, and only then does `opened` disappear. At no point can the installed opener outlive the vector it records into. Because the guard runs on the successful path too, the explicit reset at the end of the test becomes redundant and goes away.

A cleanup() slot in the test class would also restore the opener after each test. I prefer the guard because the replacement and its undoing then stand next to each other. A cleanup() slot would also run for every test, although this is the test that needs it, and it would run only after `opened` has already been destroyed. Setting the default opener again after each individual check would be noisy and easy to forget.

The second problem is dereferencing results that have not been checked. `saveNoticeOf` returns a `std::optional<SaveNotice>`, and nullopt is its documented answer when there is nothing to tell. Both dialog tests write `*ui::saveNoticeOf(request, s)` directly in the dialog's constructor call, and the filtered-save test applies `->text` to a fresh result after setting `s.filtered` to 0. Using an empty optional this way is undefined behaviour, so a regression could bring down the whole test program instead of failing one test.

Take the PST dialog test, with one part of 271360 bytes and the outcome Saved. If `saveNoticeOf` wrongly returned nullopt there, the present lines would build the dialog from an empty optional, and what follows is anyone's guess. With the new lines the result goes into `notice`, `QVERIFY(notice)` fails at that line, and the dialog is never constructed. The files dialog test gets the same treatment, and the filtered-save test gets it for its second notice. For that second notice I also switch to QVERIFY2, so that an unexpected left-out line appears in the failure message.

The widgets found by name have the same weakness. `findChild` returns a null pointer when no child has the given name and type, and the tests call `text()` or `click()` on the result, or hand it to `QTest::mouseClick`. Renaming "noticeText", "noticeLink" or "okButton" would thus lead to a null dereference or an invalid click. Each of these pointers is now held in a variable and verified before use, so the report shows which widget is missing. The expected texts, the click on the link and the visibility checks keep their meaning.

The third problem is the loop over four named cases: plain PST, compacted PST, contacts CSV and EML. If the plain PST notice mentions "split or compaction", the QVERIFY2 fails on the first iteration and the function returns. The message does start with "plain pst", but the other three kinds are never examined. Nobody can tell from that run whether the fault concerns one kind of save or all four, and that is the first thing one would want to know.

I turn this into a data-driven test, which is Qt Test's own answer to the problem. Every case becomes a row, so a failure in "plain pst" leaves the other three rows to run and be reported. Qt Test puts the row's name in the report, which is why the messages no longer need to prepend `c.name`. Continuing the loop with QEXPECT_FAIL or collecting failures by hand would imitate rows at greater cost. The case table itself can stay, because the data function simply walks over it and adds a row per entry.

The optional compaction needs some care, since a row column holds a plain int here. `value_or(jobs::Compaction::None)` supplies the value for cases without one, and None is also the default in SaveRequest, so assigning it leaves those requests as they were. The compacted PST still gets RemoveAttachments. The written count remains 0 for contacts and 5 for the others, and `s.filtered` remains 1, so each row puts the same question to the program as its loop iteration did.

None of this asks anything new of the program: the added checks require only what the present lines already rely on when they dereference. To confirm the work, I would temporarily alter the expected link text and check that the default opener is back afterwards. I would then misspell a widget name and make one of the four rows fail, expecting a normal failure in each case and, for the row, three further results. The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -3,6 +3,7 @@
 // after a save that could not be set up.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -153,13 +154,17 @@
              qPrintable(notice->text));
     // With filtered at 0 the left-out line is dropped entirely, not shown as zero.
     s.filtered = 0;
-    QVERIFY(!ui::saveNoticeOf(request, s)->text.contains("left out"));
+    const auto unfiltered = ui::saveNoticeOf(request, s);
+    QVERIFY(unfiltered);
+    QVERIFY2(!unfiltered->text.contains("left out"), qPrintable(unfiltered->text));
   }
 
   // Items left out by no choice of the user's (those of the source's internal
   // folders, the mails of a contacts save) are not put down to split or
   // compaction options that were never chosen.
-  void itemsLeftOutWithoutOptionsAreNotPutDownToThem() {
+  void itemsLeftOutWithoutOptionsAreNotPutDownToThem_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("compaction");
     // A case with no compaction leaves the request's compaction at its default.
     struct Case {
       const char* name;
@@ -170,24 +175,28 @@
                           {"compacted pst", jobs::SaveTarget::Pst, jobs::Compaction::RemoveAttachments},
                           {"contacts csv", jobs::SaveTarget::ContactsCsv, std::nullopt},
                           {"eml", jobs::SaveTarget::Eml, std::nullopt}};
-    for (const Case& c : cases) {
-      jobs::SaveRequest request;
-      request.target = c.target;
-      request.destination = c.target == jobs::SaveTarget::Pst ? "/out/Mailbox Converted.pst" : "/out";
-      if (c.compaction) request.compaction = *c.compaction;
-      // The contacts case writes 0 items, which gives the no-contacts text; the others write 5.
-      auto s = summary(jobs::SaveOutcome::Saved, c.target == jobs::SaveTarget::ContactsCsv ? 0 : 5, 0);
-      // Parts and outputRoot are both set for every case so each target finds what its notice
-      // needs.
-      s.parts = {{"/out/Mailbox Converted.pst", 512}};
-      s.outputRoot = "/out/converted {13_12_2026_21_0_0}";
-      // One item filtered with no split options in the request: even the compacted PST must not
-      // blame split or compaction.
-      s.filtered = 1;
-      const auto notice = ui::saveNoticeOf(request, s);
-      QVERIFY2(notice, c.name);
-      QVERIFY2(!notice->text.contains("split or compaction"), qPrintable(QString(c.name) + ": " + notice->text));
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << int(c.target) << int(c.compaction.value_or(jobs::Compaction::None));
+  }
+  void itemsLeftOutWithoutOptionsAreNotPutDownToThem() {
+    QFETCH(int, target);
+    QFETCH(int, compaction);
+    jobs::SaveRequest request;
+    request.target = static_cast<jobs::SaveTarget>(target);
+    request.destination = request.target == jobs::SaveTarget::Pst ? "/out/Mailbox Converted.pst" : "/out";
+    request.compaction = static_cast<jobs::Compaction>(compaction);
+    // The contacts case writes 0 items, which gives the no-contacts text; the others write 5.
+    auto s = summary(jobs::SaveOutcome::Saved, request.target == jobs::SaveTarget::ContactsCsv ? 0 : 5, 0);
+    // Parts and outputRoot are both set for every case so each target finds what its notice
+    // needs.
+    s.parts = {{"/out/Mailbox Converted.pst", 512}};
+    s.outputRoot = "/out/converted {13_12_2026_21_0_0}";
+    // One item filtered with no split options in the request: even the compacted PST must not
+    // blame split or compaction.
+    s.filtered = 1;
+    const auto notice = ui::saveNoticeOf(request, s);
+    QVERIFY(notice);
+    QVERIFY2(!notice->text.contains("split or compaction"), qPrintable(notice->text));
   }
 
   // A contacts save over a store without contacts writes heading-only CSV
@@ -349,8 +358,10 @@
 
   void pstNoticeLinksHelpAndStays() {
     std::vector<QUrl> opened;
-    // Replaces the help opener with one that records URLs and reports success; it is reset at the
-    // end so later tests get the default.
+    // Puts the default help opener back however the test ends: a failed check returns early, and
+    // the opener set below must not outlive `opened`.
+    const auto restoreOpener = qScopeGuard([] { app::setHelpOpener({}); });
+    // Replaces the help opener with one that records URLs and reports success.
     app::setHelpOpener([&](const QUrl& url) {
       opened.push_back(url);
       return true;
@@ -360,26 +371,32 @@
     jobs::SaveRequest request;
     auto s = summary(jobs::SaveOutcome::Saved, 3, 0);
     s.parts = {{"/out/Mailbox Converted.pst", 271360}};
+    const auto notice = ui::saveNoticeOf(request, s);
+    QVERIFY(notice);
     // The dialog shows the notice text without the spaces it has around its line breaks and at its
     // end.
-    ui::SaveResultNotice dialog(*ui::saveNoticeOf(request, s));
+    ui::SaveResultNotice dialog(*notice);
     dialog.show();
     // Waits until the window is exposed so the screenshot captures a drawn dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     test::saveScreenshot(&dialog, "save_result_pst");
+    auto* text = dialog.findChild<QLabel*>("noticeText");
+    QVERIFY(text);
     // The notice's lines all start at the text's left edge.
-    QCOMPARE(dialog.findChild<QLabel*>("noticeText")->text(),
+    QCOMPARE(text->text(),
              "File saved at :\n\n/out/Mailbox Converted.pst\n\nConverted file size : " + app::formatFileSize(271360));
     auto* link = dialog.findChild<QLabel*>("noticeLink");
+    QVERIFY(link);
     QCOMPARE(link->text(), QString("How to import PST file?"));
     // Clicking the link label must open help topic 115 through the recorded opener and leave the
     // dialog open; only the OK button closes it.
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, std::vector<QUrl>{app::helpTopicUrl(115)});
     QVERIFY(dialog.isVisible());
-    dialog.findChild<QPushButton*>("okButton")->click();
+    auto* ok = dialog.findChild<QPushButton*>("okButton");
+    QVERIFY(ok);
+    ok->click();
     QVERIFY(!dialog.isVisible());
-    app::setHelpOpener({});
   }
 
   void filesNoticeOpensTheFolderAndCloses() {
@@ -387,13 +404,17 @@
     request.target = jobs::SaveTarget::Eml;
     auto s = summary(jobs::SaveOutcome::Saved, 3, 0);
     s.outputRoot = "/out/converted {1}";
-    ui::SaveResultNotice dialog(*ui::saveNoticeOf(request, s));
+    const auto notice = ui::saveNoticeOf(request, s);
+    QVERIFY(notice);
+    ui::SaveResultNotice dialog(*notice);
     std::vector<std::filesystem::path> opened;
     // The opener is replaced so the click records the path instead of opening a folder.
     dialog.folderOpener = [&](const std::filesystem::path& p) { opened.push_back(p); };
     dialog.show();
     test::saveScreenshot(&dialog, "save_result_files");
-    QTest::mouseClick(dialog.findChild<QLabel*>("noticeLink"), Qt::LeftButton);
+    auto* link = dialog.findChild<QLabel*>("noticeLink");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, std::vector<std::filesystem::path>{"/out/converted {1}"});
     // Unlike the help link, opening the folder closes the dialog.
     QVERIFY(!dialog.isVisible());
